The hex view dialog sets no lower limit of its own on its width, so resizing it can cut off the right-hand part of each row. Keep the dialog from being narrowed below the width that shows whole rows, so the bytes stay readable.

The dialog's handler answers WM_SIZE by calling layout, so the contents follow whatever size the window gets. It has no case for WM_GETMINMAXINFO, though, so that message falls to the default branch and only the system's own small minimum track size applies. A HexLV has a vertical scroll bar, and I know of no horizontal one, so columns cut off at the right are probably out of reach until the dialog is widened again.

WM_GETMINMAXINFO is the right place for the limit, because the system asks it before a size takes effect. Correcting the width in WM_SIZE would make the window jump back while the user drags it. The control already reports what it needs through hexViewFullWidth, with its border and scroll bar included. Adding viewMargin on both sides gives the client width, and AdjustWindowRectEx turns that into a frame width. I prefer this to subtracting the client rectangle from the window rectangle, since those measurements mislead while the window is minimised.

Suppose whole rows need 800 pixels and the frame adds 16. The client must then be 804 wide and the frame 820. Today a drag to a frame width of 500 is accepted whenever the system minimum is smaller, which leaves a client of 484, 320 pixels short. With the limit, the same drag stops at 820, while a drag to 900 still gives 900. The height keeps the limit the system supplies.

hexViewFullWidth returns 0 when the window is not a HexLV, and in that case the system's limits must stand. The same applies if AdjustWindowRectEx fails. The existing minimum should only be raised, so a larger one survives. For a sizable frame the system also applies this limit to sizes set from code, so a test can request a narrow width with SetWindowPos and check that the client still holds hexViewFullWidth plus both margins. Whether the HEXVIEW template has a sizable frame still has to be checked, though the WM_SIZE case suggests it does.

@@ -31,6 +31,22 @@
 // once per side.
 constexpr int viewMargin = 2;
 
+// Raises the dialog's least width to the one that shows whole rows; the height keeps the system's
+// limit.
+void limitTrackWidth(HWND dialog, HWND view, MINMAXINFO& limits) {
+  const int rowWidth = hexViewFullWidth(view);
+  // 0 means that the view is not a HexLV, so there are no rows to keep whole.
+  if (rowWidth == 0) return;
+  // Worked out from the styles, since a minimised window's own rectangles do not give its border.
+  RECT frame{0, 0, rowWidth + 2 * viewMargin, 0};
+  if (!AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), GetMenu(dialog) != nullptr,
+                          static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)))) {
+    return;
+  }
+  const LONG width = frame.right - frame.left;
+  if (limits.ptMinTrackSize.x < width) limits.ptMinTrackSize.x = width;
+}
+
 HICON smallIconFor(const std::u16string& name, bool folder) {
   SHFILEINFOW info{};
   // SHGFI_USEFILEATTRIBUTES makes the shell choose the icon from the name and the given attribute
@@ -56,6 +72,9 @@
     switch (message) {
       case WM_SIZE:
         self.layout();
+        return TRUE;
+      case WM_GETMINMAXINFO:
+        limitTrackWidth(self.window(), self.view(), *reinterpret_cast<MINMAXINFO*>(lParam));
         return TRUE;
       case WM_MOUSEWHEEL:
         // The wheel scrolls the bytes wherever the dialog has the focus.
